The theme rules fuzz target promises a body in any pieces, yet every body byte reaches the channel through the socket. Inputs should also be able to have the first piece already waiting in the channel, as happens when body bytes arrive together with the header block.

The target resets `channel` to a fresh `ClientChannel`, attaches the socket pair and passes the whole of `cut` to `send_and_shut`. The channel's buffer is therefore always empty when a body reader starts, and every byte has to come from a receive. In the program, the request reader takes large pieces and leaves whatever follows the header block in that buffer. The secure rules are documented as reading those bytes first and later records after them. A mistake in joining buffered bytes to received ones would pass this target unnoticed.

I want the input to choose this case, so I give it a free bit of the flags byte, 32, next to the existing flags. Always buffering the first piece would lose the case where the buffer starts empty. Reusing the first piece keeps the input format as it is, because the cut bytes already decide where the buffered part ends. The buffer has to be filled after `attach`, since `attach` sets `begin` and `end` to zero.

Take the body `theme=dark` cut into pieces of 4 and 6 bytes, with bit 32 set. At present that bit has no meaning, so both pieces are sent and `channel.end` is 0 when the reader starts. With the new flag, `them` waits in the buffer with `channel.end` at 4, and only `e=dark` is sent. If the same body is uncut, all 10 bytes wait in the buffer, no piece is left to send, and the socket is only shut.

An empty body has no first piece, so the flag does nothing there. A first piece larger than the buffer still goes through the socket. I work on a copy, `later`, so that `cut` keeps the full payload for the expected answers. Those answers must not depend on how the bytes arrive, so the existing checks should hold unchanged for both services, and they are what pins the new case down.

@@ -24,6 +24,9 @@
     kWithLength = 4,
     kLowerCaseNames = 8,
     kDarkBefore = 16,
+    // The body's first piece came with the header block: it waits in the
+    // channel's buffer, and only the later pieces come from the socket.
+    kFirstPieceBuffered = 32,
 };
 
 std::string_view take_line(std::string_view& input) {
@@ -81,7 +84,18 @@
     channel = bw::ClientChannel{};
     bw::fuzz::PiecePair pair;
     pair.attach(channel);
-    pair.send_and_shut(cut);
+    // The cut itself stays whole: the expected answers are the same however
+    // the bytes arrive. A piece the buffer cannot hold goes by the socket.
+    bw::fuzz::CutInput later = cut;
+    if ((flags & kFirstPieceBuffered) != 0 && !later.pieces.empty() &&
+        later.pieces.front() <= channel.buffer.size()) {
+        const std::size_t waiting = later.pieces.front();
+        later.payload.copy(channel.buffer.data(), waiting);
+        channel.end = waiting;
+        later.payload.remove_prefix(waiting);
+        later.pieces.erase(later.pieces.begin());
+    }
+    pair.send_and_shut(later);
 
     const bool has_length = (flags & kWithLength) != 0;
     const long long length = has_length ? std::strtoll(headers[used - 1].value.data(), nullptr, 10) : -1;
